The calendar half of the time benchmarks says too little. StartOfUnit is measured only for days, weeks and months, and stepping only as one month forward. There is no C library baseline to judge these figures by, as FormatTime has. Please cover starts from the minute to the year, steps both ways by day, week, month and year, and long day and month walks to a distant limit, with a baseline for the calendar. The run should also use the documented default zone, not the machine's, so that daylight-saving changes are always met. Existing benchmark names must stay.

The opening comment promises two subjects, time texts and calendar steps, but only the first has a yardstick. BM_LocaltimeStrftime is named as the floor FormatTime is held against, while the calendar functions have nothing comparable. A figure for StartOfUnit at a day therefore cannot be split into what the C library costs anyway and what our own code adds.

Coverage is thin as well. BM_StartOfUnit is registered with the arguments 6, 7 and 8, which are day, week and month, so minute, hour and year starts are never timed. The only stepping benchmark shown by its registration is BM_StepForwardMonth, which calls StepForward(8, t, t). That is one month forward, because passing the time itself as the limit asks for a single step. StepBack, the day, week and year steps, and any walk over many steps go unmeasured. Walks matter because StepForward and StepBack are defined to keep moving until they reach or pass a limit, so a cost that is small per step can add up.

For the floor I want the C library's own way of finding the start of a day: localtime_r, clear the hour, minute and second, set tm_isdst to -1, then mktime. Setting tm_isdst to -1 matters because the daylight flag at the sampled time may differ from the one at midnight on the day of a change. For 1797444000, which is 10:00 Pacific on 2026-12-16, this gives 1797408000, the midnight ten hours earlier. BM_LocaltimeMktime uses the same stride of 3607 as BM_StartOfUnit, so BM_StartOfUnit/6 can be read directly against it. For the other units it is only a rough reference, and the opening comment should describe it simply as a conversion to local fields and back.

For StartOfUnit, a dense range from 4 to 9 covers minute to year and still produces the results for 6, 7 and 8 under their present names. I leave out unit 3, because the start of a second is the time itself and its figure would say little.

For stepping, I considered turning BM_StepForwardMonth into a benchmark parametrised by unit. That would be tidier, but its result would then appear under another name, and anyone who keeps earlier figures would lose the link. So it stays, and a new BM_StepForward takes a unit and a distance in days. Distance 0 makes the limit equal to t, which is a single step. I register single steps for 6, 7 and 9 there, since the month is already measured, while BM_StepBack gets all four units.

The walks use a distance of 366 days, for days and months in both directions. Starting from 1797444000, the limit is 1797444000 plus 31622400, or 1829066400. Day steps should reach it after 366 steps. Month steps stand at 2027-12-16 after twelve, one day short, so a thirteenth is needed and the result should be 1831658400. With distance 0 and unit 6 the same start should give 1797530400, exactly one day later. I choose just over a year because such a walk crosses both daylight-saving changes from almost any start, which is the part of the calendar most likely to be expensive.

That only holds if the zone has daylight time. Today main calls unsetenv("QUINCE_TZ") and then SetProcessTimeZone, which falls back to TZ and then to the system's zone. On a machine set to UTC, 1797444000 reads as 18:00 and no daylight-saving change ever occurs, so the day steps measure an easier job than on a Pacific machine. Setting QUINCE_TZ to kDefaultTimeZone before SetProcessTimeZone makes the run read PST8PDT, whatever the caller's environment holds. The constant comes from the same header as SetProcessTimeZone, so I need not repeat the zone name. The cost is that figures taken earlier under another zone are no longer directly comparable, including those for FormatTime, and that seems right for a benchmark meant to be compared between machines.

One boundary needs care: times outside the valid window come back from the step functions unchanged, so a limit or start beyond it would quietly time an early return. The window runs to the end of 2037, and a year either side of samples around 2027 and 2028 is well inside it. The sample range still has to be checked against that when the distance is chosen or raised.

There is no behaviour here for a unit test to pin down, since a benchmark reports times and checks no results. What is worth confirming by hand is that the old names still appear, including BM_StartOfUnit/6 to BM_StartOfUnit/8 and BM_StepForwardMonth, and that the zone is accepted without a message on stderr.

@@ -1,5 +1,7 @@
 // Time texts and calendar steps. BM_LocaltimeStrftime is the floor FormatTime is held
-// against: the C library's own conversion and formatting of one time.
+// against: the C library's own conversion and formatting of one time. BM_LocaltimeMktime
+// is the floor of the calendar: the library's conversion to local fields and back. All of
+// them run under kDefaultTimeZone, so that every machine measures the same calendar.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,12 +61,26 @@
 }
 BENCHMARK(BM_FormatTimeString);
 
+// The start of the day that holds a time, as the C library alone finds it.
+void BM_LocaltimeMktime(benchmark::State& state) {
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    std::time_t value = SampleTime(i++, 3607);
+    std::tm fields;
+    localtime_r(&value, &fields);
+    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+    fields.tm_isdst = -1;
+    benchmark::DoNotOptimize(std::mktime(&fields));
+  }
+}
+BENCHMARK(BM_LocaltimeMktime);
+
 void BM_StartOfUnit(benchmark::State& state) {
   const auto unit = static_cast<TimeUnit>(state.range(0));
   std::uint64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(StartOfUnit(unit, SampleTime(i++, 3607)));
 }
-BENCHMARK(BM_StartOfUnit)->Arg(6)->Arg(7)->Arg(8);
+BENCHMARK(BM_StartOfUnit)->DenseRange(4, 9);
 
 void BM_StepForwardMonth(benchmark::State& state) {
   std::uint64_t i = 0;
@@ -75,10 +91,46 @@
 }
 BENCHMARK(BM_StepForwardMonth);
 
+// The first argument is the unit, the second the distance of the limit in days: 0 makes a
+// single step, 366 a walk that crosses both daylight-saving changes.
+void BM_StepForward(benchmark::State& state) {
+  const auto unit = static_cast<TimeUnit>(state.range(0));
+  const auto distance = static_cast<TimeValue>(state.range(1)) * SecondsPerDay;
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const TimeValue t = SampleTime(i++, 3607);
+    benchmark::DoNotOptimize(StepForward(unit, t, t + distance));
+  }
+}
+BENCHMARK(BM_StepForward)
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Args({9, 0})
+    ->Args({6, 366})
+    ->Args({8, 366});
+
+void BM_StepBack(benchmark::State& state) {
+  const auto unit = static_cast<TimeUnit>(state.range(0));
+  const auto distance = static_cast<TimeValue>(state.range(1)) * SecondsPerDay;
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const TimeValue t = SampleTime(i++, 3607);
+    benchmark::DoNotOptimize(StepBack(unit, t, t - distance));
+  }
+}
+BENCHMARK(BM_StepBack)
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Args({8, 0})
+    ->Args({9, 0})
+    ->Args({6, 366})
+    ->Args({8, 366});
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsetenv("QUINCE_TZ");
+  // The machine's own zone may keep no daylight time, which would make the steps cheaper.
+  setenv("QUINCE_TZ", kDefaultTimeZone, 1);
   SetProcessTimeZone();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
